Overlay stops getting brighter at four times the texture's colour: any higher brightness draws exactly like x4, so dark inputs cannot be lifted further. Brightness between x4 and x8 should take effect in proportion, saturating at x8. Settings up to x4 must look as they do now, and drivers that cannot go further should keep the x4 ceiling. Existing scenes set above x4 will become brighter where the driver allows it.

The limit comes from how `brighten` splits the brightness. It picks a stage scale of 2 or 4, divides the brightness by that scale and clamps the quotient to 1, because GL clamps the vertex colour anyway. GL_RGB_SCALE accepts nothing above 4, so once brightness passes 4 the quotient is pinned at 1 and the result is always texture x 4. For a brightness of 6 and a texel of 0.15, the scale is 4, the quotient 1.5 becomes 1, and the stage outputs 0.6 where 0.9 is asked for.

The missing factor has to come from inside the stage, before the scale. The combine function GL_MODULATE_ADD_ATI computes Arg0 x Arg2 + Arg1. With the texture as Arg0 and Arg1 and the primary colour as Arg2, the stage yields texture x (1 + colour), and the x4 scale then spans x4 to x8. The colour must therefore be brightness / 4 - 1. For brightness 6 that is 0.5, so the 0.15 texel gives 4 x (0.075 + 0.15) = 0.9. A brightness of 10 gives 1.5, which is clamped to 1, so it saturates at x8.

A second texture unit that multiplies the first unit's result would also work and needs no extension. It would, however, need a texture enabled on that unit and its own set-up and clean-up, which is a lot of state for one factor. Drawing each copy several times would give wrong results under blend modes that do not add. The cost of my choice is that the combine function is an extension, so I query it with `hasExtension`. That function logs an error line when the name is missing, so I ask only when brightness exceeds 4 and keep the answer in a static. Without the extension the existing modulate set-up stands and the ceiling remains x4.

The third argument needs care. GL's default for GL_OPERAND2_RGB is GL_SRC_ALPHA, and the primary colour's alpha is 1 here, so leaving the default would give x8 for every brightness above 4. I set it to GL_SRC_COLOR explicitly. Other texture modes probably count on the defaults for source 2 and its operand, so I put both back after `material.restore()`, next to the existing reset of GL_RGB_SCALE. I also return the combine function and source 1 to the values that `brighten` leaves behind at lower brightness. Like the scale reset, this relies on the same texture unit still being active.

The comparison with 4 is strict, so a brightness of exactly 4 still uses plain modulation with colour 1, and the two formulas meet there without a jump. A brightness of 2 still gives scale 2 and colour 1. A test should draw a dark texel at brightness 4, 6 and 10 and expect x4, x6 and x8 where the extension exists, and x4 for all three elsewhere. It should also draw an ordinary overlay afterwards, to show that no texture-environment state leaks.

@@ -16,11 +16,21 @@
 
 constexpr int32_t kMaxCopies = 1000;
 
+// Whether a texture stage can compute Arg0 x Arg2 + Arg1. Asked once: a
+// missing extension logs a line.
+bool hasModulateAdd() {
+  static const bool available = hasExtension("GL_ATI_texture_env_combine3");
+  return available;
+}
+
 // GL clamps vertex colours to 1, so brightness above 1 goes to the texture
-// stage's scale (x2 or x4; brighter than x4 saturates at x4).
+// stage's scale (x2 or x4). Past x4 the stage also adds the texture itself
+// before scaling, which reaches x8; brighter saturates there, or at x4 when
+// the driver has no modulate-add.
 void brighten(float brightness) {
   const float scale = brightness > 2.0f ? 4.0f : 2.0f;
-  const float b = std::fmin(brightness / scale, 1.0f);
+  const bool addTexture = brightness > 4.0f && hasModulateAdd();
+  const float b = std::fmin(brightness / scale - (addTexture ? 1.0f : 0.0f), 1.0f);
   glColor4f(b, b, b, 1.0f);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
   glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
@@ -30,6 +40,21 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
   glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PRIMARY_COLOR);
   glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, scale);
+  if (addTexture) {
+    // texture x colour + texture; the operand's default would read alpha.
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE_ADD_ATI);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_PRIMARY_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_COLOR);
+  }
+}
+
+// Back to plain modulation, with GL's defaults for the third argument.
+void clearModulateAdd() {
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PRIMARY_COLOR);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_CONSTANT);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_ALPHA);
 }
 
 void baseTransform(const Vec3& p, float half) {
@@ -94,6 +119,7 @@
   }
   material.restore();
   if (b > 1.0f) glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
+  if (b > 4.0f && copy.hasImage) clearModulateAdd();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
